TeamSizer reads the clock whenever it weighs a team against the measured tail, even when no tail has been measured or the whole tail would fit the loop's work. It also reads the clock after a team loop whose wait lies within the items under way. The rule that sizes a team is hard to follow as well, because it is spread over several returns, and its rounding is repeated in the chunk sizing. Rework the sizing so that the clock is read only where elapsed time can change the outcome and the rule reads in one line of thought. Team sizes, chunk sizes and recorded figures must stay exactly as they are.

The sizing in `threadsFor` compares two tails with the same limit, `allowed`, which is `tailShare` of the loop's work on one thread. The measured tail comes from `tailAt(now())`, so the present code reads the clock as soon as the work is worth more than one thread. That happens before anything checks whether the passage of time matters. A sizer that has never recorded a tail still pays for the read and gets 0 back.

This read is repeated within a loop. `platform::runOnTeam` asks its caller for a team size after the calling thread's 1st, 2nd, 4th and later doubling items, and `threadsFor` is probably what answers there. The cost of one read is small, but it lands on the path whose whole purpose is to keep the overhead of short loops down, and in the common case it buys nothing.

The key fact is in `tailAt`. The tail counts whole for `tailWait` times its length and then falls as `since` grows, so its value is never above `tail_`. If `tail_` itself is at most `allowed`, the faded value is too, whatever the clock says. The clock can only change the answer when `tail_ > allowed`, so I test that first and call `tailSeconds()` only when it holds. Short-circuit evaluation gives exactly the same verdict as the present comparison.

`recordTeam` has the same weakness. It reads `now()` before it computes `excess`, although a loop whose wait is within two items' time gives an `excess` of zero or less. Since `tailAt` never returns a negative value, such an `excess` can never pass the comparison. I compute `excess` first, return when it is not positive, and read the clock afterwards. A positive `excess` still needs the time, both to compare with the faded tail and to store in `tailTime_`, and both uses keep sharing one reading.

The other half of the work is readability. In `threadsFor` the thread count is bounded in `largestFor`, then the tail rule runs through `measured`, `busyTail` and `idle`, with the cold case folded into `idle` as a zero. I want the order to be: the threads the caller and the items permit, the threads the work pays for, no team where the measured tail is too long, and then either all the paid threads or only as many as have room. The last step moves to a small helper, `largestUnpaid`, which returns the idle processors but at least 1, and returns 1 for a cold sizer without asking the platform. For `idle` of 0 or 1 the present code returns 1, and for 2 or more it returns the smaller of `most` and `idle`. Taking the minimum of `paid` and the helper's result gives the same numbers.

The conversion from a `double` count to an `int` within bounds is written out twice today, in `largestFor` and in `chunkFor`. Both compare before converting, which matters because very cheap items make `chunkSeconds / itemSeconds_` larger than an `int` holds, and converting such a value is undefined. I put that in one function, `wholeWithin`, so the order of comparison and conversion is stated once. `chunkFor` keeps its `std::ceil` outside the helper, because the thread count rounds down while the chunk rounds up.

In `chunkFor` both limits are really about a thread's share of the items, so I name that share and divide it by `togetherRuns` and `minItemsPerThread`. Integer division by two positive numbers in turn gives the same quotient as division by their product. The products with `threads` also disappear, and with them any question of overflow. With unknown work the chunk by work is simply 1, and the maximum with `byPages` then matches the present early return.

Some simplifications need a closer look. `tailAt` tests `tail_ > 0.0` today, but with a zero tail the new expression is zero on both branches, and the division happens only when `since` is above zero. In `measured` the extra check on `itemSeconds_` is redundant while `runMeasured_` is true, because the flag is set right after a positive figure is stored. I keep the factors of the faded tail in an order that rounds identically, so exact comparisons of `tailSeconds()` should hold.

Take 100 items of 100 microseconds with at most 8 threads. In this program `minWorkPerThread` is 50 microseconds, `tailShare` is 0.25, `busyTail` is 5 milliseconds and `tailWait` is 20. The work is 10 milliseconds, which pays for all 8 threads, and `allowed` is 2.5 milliseconds. With no tail recorded, a warm sizer and 3 idle processors, the present code reads the clock, finds 0 and returns 3. The new code skips the clock, because 0 is not above 2.5 milliseconds, and also returns 3.

Now give the same loop a recorded tail of 4 milliseconds, which counts whole for 80 milliseconds. After 50 milliseconds both versions read the clock, see 4 milliseconds and return 1. After 160 milliseconds the tail has faded to 2 milliseconds, which fits, and both go on to the idle processors. For the chunks, 10000 items on 8 threads with unknown work and `together` of 64 give 39 today, from 10000 over 256. The new code gets 39 as well, from a share of 1250 over 32.

I considered keeping the time of the last reading in the sizer to save reads that way. That would need new state in the class, and a stale time could hold a team back longer than the rule says. Testing the bound first needs no state and cannot be out of date.

Tests should pin the equality of results around the boundaries: a tail just below and just above `allowed`, a time just before and after `tailWait` times the tail, and idle counts of 0, 1, 2 and more than the paid threads. A cold sizer should get one thread where the work cannot pay `busyTail`, and the full paid team where it can. A loop whose wait equals exactly two items' time should leave `tailSeconds()` as it was. `testing::SizerClock` lets those cases set the time, though it cannot count reads, so the saved reads themselves have to be checked by reading the code.

@@ -19,39 +19,46 @@
   return seconds != nullptr ? *seconds : platform::wallSeconds();
 }
 
-// The largest team a loop of `items` items may take: a thread per item at most, and as many as
-// give each minWorkPerThread of work.
-int largestFor(int items, int maxThreads, double itemSeconds) {
-  const int most = std::min(maxThreads, items);
-  const double byWork = static_cast<double>(items) * itemSeconds / minWorkPerThread;
-  return byWork < static_cast<double>(most) ? std::max(1, static_cast<int>(byWork)) : most;
+// The whole part of `count`, at least 1 and at most `most` (itself at least 1). Compared before it
+// is converted, since a count may be larger than an int holds.
+int wholeWithin(double count, int most) {
+  return count < static_cast<double>(most) ? std::max(1, static_cast<int>(count)) : most;
+}
+
+// The largest team for work that cannot pay a busy machine's tail: the processors idle now, or the
+// calling thread alone where there are none or the sizer is cold.
+int largestUnpaid(bool warm) {
+  return warm ? std::max(1, platform::idleProcessors()) : 1;
 }
 
 } // namespace
 
 double TeamSizer::tailAt(double time) const {
+  // Whole for tailWait times its length, then falling as the time since grows: never above tail_.
+  const double whole = tailWait * tail_;
   const double since = time - tailTime_;
-  return tail_ > 0.0 && since > tailWait * tail_ ? tail_ * tailWait * tail_ / since : tail_;
+  return since > whole ? whole * tail_ / since : tail_;
 }
 
 double TeamSizer::tailSeconds() const { return tailAt(now()); }
 
 int TeamSizer::threadsFor(int items, int maxThreads, double itemSeconds) const {
-  if (maxThreads <= 1 || items <= 1) return 1;
+  const int most = std::min(maxThreads, items);  // a thread per item at most
+  if (most <= 1) return 1;
   if (const int fixed = fixedTeams.load(std::memory_order_relaxed); fixed > 0) {
-    return std::min({fixed, maxThreads, items});
+    return std::min(fixed, most);
   }
   if (!(itemSeconds >= minTeamItemSeconds)) return 1;
-  const int most = largestFor(items, maxThreads, itemSeconds);
-  if (most <= 1) return 1;
-  // The tail a team may cost: none where it would wait too long for the tail measured, and beyond
-  // the idle processors (or while cold) only where the work pays a busy machine's tail.
-  const double allowed = tailShare * static_cast<double>(items) * itemSeconds;
-  const double measured = tailAt(now());
-  if (measured > allowed) return 1;
-  if (busyTail <= allowed) return most;
-  const int idle = warm_ ? platform::idleProcessors() : 0;
-  return idle >= 2 ? std::min(most, idle) : 1;
+  // The threads the work pays for: as many as give each minWorkPerThread of it.
+  const double work = static_cast<double>(items) * itemSeconds;
+  const int paid = wholeWithin(work / minWorkPerThread, most);
+  if (paid <= 1) return 1;
+  // No team where it would wait too long for the tail measured. That tail only falls with time, so
+  // the clock is read only where the whole of it is longer than the work allows.
+  const double allowed = tailShare * work;
+  if (tail_ > allowed && tailSeconds() > allowed) return 1;
+  // Beyond the idle processors (or while cold) only where the work pays a busy machine's tail.
+  return busyTail <= allowed ? paid : std::min(paid, largestUnpaid(warm_));
 }
 
 void TeamSizer::startRun() {
@@ -61,7 +68,8 @@
 
 void TeamSizer::measured(double itemSeconds) {
   if (!(itemSeconds > 0.0)) return;
-  itemSeconds_ = runMeasured_ && itemSeconds_ > 0.0 ? std::min(itemSeconds_, itemSeconds) : itemSeconds;
+  // A run's first figure counts whole, and after it the least.
+  itemSeconds_ = runMeasured_ ? std::min(itemSeconds_, itemSeconds) : itemSeconds;
   runMeasured_ = true;
 }
 
@@ -74,9 +82,11 @@
 
 void TeamSizer::recordTeam(double itemSeconds, double tailSeconds) {
   measured(itemSeconds);
+  // The tail beyond the items under way when the calling thread ran out. A wait within them is no
+  // tail to remember, whatever the time.
+  const double excess = tailSeconds - 2.0 * itemSeconds_;
+  if (!(excess > 0.0)) return;
   const double time = now();
-  // The tail beyond the items under way when the calling thread ran out.
-  const double excess = tailSeconds - 2.0 * itemSeconds_;
   if (excess > tailAt(time)) {
     tail_ = excess;
     tailTime_ = time;
@@ -85,12 +95,16 @@
 
 int TeamSizer::chunkFor(int items, int threads, int together) const {
   if (threads < 1) return 1;
-  const int byPages = std::min(together, items / (togetherRuns * threads));
-  if (itemSeconds_ <= 0.0) return std::max(1, byPages);
-  const double byWork = std::ceil(chunkSeconds / itemSeconds_);
-  const int byBalance = std::max(1, items / (minItemsPerThread * threads));
-  const int chunk = byWork < static_cast<double>(byBalance) ? std::max(1, static_cast<int>(byWork)) : byBalance;
-  return std::max(chunk, byPages);
+  const int share = items / threads;  // the items of a thread, were they dealt evenly
+  // The items whose storage shares a page, where that leaves a thread togetherRuns runs.
+  const int byPages = std::min(together, share / togetherRuns);
+  // The items that take chunkSeconds, where that leaves a thread minItemsPerThread runs; 1 while
+  // their work is unknown.
+  int byWork = 1;
+  if (itemSeconds_ > 0.0) {
+    byWork = wholeWithin(std::ceil(chunkSeconds / itemSeconds_), std::max(1, share / minItemsPerThread));
+  }
+  return std::max(byWork, byPages);
 }
 
 TeamSizer& evaluationTeam() {
